Some finished games escape the whole-game checks. With the option that ends a game once a side passes sixty, a game that wrongly plays on to trick 20 is accepted, and its record is not compared with the deck. In shorter games, the played cards are not compared with the cards dealt and drawn. The random-click test misses a game when the click closes the end panel that the timers have just shown, and it accepts an end too early for the chosen option. Each such game should be checked, otherwise these tests can pass while the rules are broken.

The weakest point is the branch in the first test that starts with toTheEnd || r.tricks == 20. A game that reaches trick 20 only has to show 20 tricks, 120 points and -6 cards remaining. The check that no side was past 60 before the last trick stands in the else branch, so it applies only to games that stopped earlier. The games that ignored the sixty rule are exactly the ones excused from it.

An example shows the effect. Take the early-end option and a game where the totals after trick 14 are 63 to 40, but the flow fails to stop and plays on to 75 to 45 at trick 20. Today the tuple is (20, 120, -6), which is what the assertion expects, and the sixty rule is not examined. With the new code the higher total after trick 19 is at least 63, so the expectation that it is at most 60 fails and names the game.

If the early end stopped working altogether, every game in that half of the test would take this path and pass. That is why I treat this as a bug in the test and not as a missing extra. The cure is to separate the two questions. The branch keeps its assertion for a full game, and a game that stopped early must still have a side past 60. After the branch, every game under the early-end option is checked for the total before its last trick.

A legitimate early-end game can still last 20 tricks. With 58 to 52 after trick 19, the new expectation compares 58 with 60 and passes. A 60 to 60 draw passes too, because no total can exceed 60 on the way there. The rule relies on the flow stopping at the first trick past 60 even near the end of the deck. The text of the option, "Appena uno supera 60 punti", says so, but the behaviour in the last few tricks still has to be checked by running the test.

The same confusion between the option and the length of the game sits in checkRecord. It receives toTheEnd and compares the 40 cards of the deck only when that is true. The caller passes the flag of the option, so an early-end game that reaches trick 20 skips the comparison, although the comment in the caller promises it the full-game checks. The number of tricks already answers the question, so I drop the parameter and test tricks == 20. Games played under the other option are asserted to have 20 tricks before the call, so they keep their comparison.

For a game below 20 tricks, checkRecord fills the set dealt and then does nothing with it. A shortened game could therefore record a card that was never dealt or drawn. Comparing whole sets does not work here, because cards are still in the hands when the game stops. What does hold is a rule for each trick: a card that a side plays was either among the opening cards or drawn by that side no later than that trick.

I build this from what the panel already offers. Cells 2 to 8 hold the opening cards, and pcDraw and humanDraw hold the draws of the two sides separately. I do not want to guess which opening cell belongs to whom, so both sides start with all of them as candidates, and each then gains only its own draws. This is slightly lenient for the opening cards, but it is strict about draws, which are most of the cards in a long game.

The order inside the loop matters. The cards of draw row k are drawn before trick k, so they must become candidates before the cards of trick k are examined. The loop starts at 1, because the first trick has played cards but no draw, and the draw part is limited to rows 2 to 18 as it is now. I also keep a set of the drawn cards alone, so that a card drawn twice is noticed in a short game. The trump is probably one of the opening cells and is also drawn last, so a duplicate test against dealt would reject a correct game. A separate set avoids that.

In the random-click test the problem is when the game is observed. Each round advances the clock by up to 700 ms, makes one click and only then reads fraFineGioco.Visible. The timers can bring the panel up during the advance, and the continue click or Enter can close it again in the same round. In that case the test sees a hidden panel before and after.

Suppose the panel appears during an advance of 400 ms and the random outcome is 3, the continue button. Today panelShown is false and wasEnd is false, so gamesEnded stays as it was, the score at the end is not checked, and gameStart keeps the start of the old game. The next game then runs on the clock of the one before it, and the half-hour limit covers both. With an observation between the advance and the click, the first look counts the game and checks its score, and the second look sees the panel gone and restarts the clock.

I considered excluding the two closing inputs in a round where the panel has just appeared. That would make the monkey tamer, and quick clicks are what it is for. Observing twice keeps every input possible. The checks move into a lambda, so both looks run the same ones. A failed ASSERT_ inside a lambda leaves only the lambda, so the test must ask HasFatalFailure() after each look and return. Otherwise it would go on clicking in a broken game.

The end check itself is also too weak. It accepts any score while lblManche is below 21, so under "Fino all'ultima presa" a game that stops at 30 to 20 passes. I keep that assertion and add what the option of the run demands. With the last-trick option the points must total 120. Otherwise either a side is past 60 or the points total 120, which allows the drawn game. The option is read through options.get<GameEnd>(), so the text is not compared a second time.

One side effect is worth knowing. Because no ended game is missed any more, a run can reach its eight games in fewer rounds. The generator rng is shared by all runs, so later runs may start from other seeds than today. The sequence is still fixed by the initial seed and repeats exactly, and nothing in the test depends on particular games.

Since these are tests, what they must pin down is the set of games they reject: one that runs past 60, one that ends short of the last trick under the last-trick option, and one where a side plays a card it never had. I move the lookup of the higher running total into a small helper that returns 0 when there is no earlier trick, which preserves the present treatment of a one-trick game. The file already uses std::max, so I include <algorithm> for it directly.

@@ -2,6 +2,7 @@
 // monkey that clicks anywhere at any time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -23,8 +24,9 @@
     return soak && *soak == '1' ? usual * 20 : usual;
 }
 
-// The record of a finished game, checked against the cards and the points.
-void checkRecord(const Model& m, int tricks, bool toTheEnd) {
+// The record of a finished game, checked against the cards and the points. How much of the deck
+// it must hold follows from the number of tricks, whatever option ended the game.
+void checkRecord(const Model& m, int tricks) {
     // Each trick k has its own grid row of cells, found through the cells helpers.
     const auto& d = m.data.lblDati;
     std::set<std::string> played, dealt;
@@ -61,20 +63,37 @@
 
     // Dealt and drawn cards: the deck slot's card and the trump come last, to the winner and the loser of trick 17.
     for (int c = 2; c <= 8; ++c) dealt.insert(d[c].Caption);
-    // Draws exist from row 2 to row 18 only, and not beyond the tricks actually played.
-    for (int k = 2; k <= 18 && k <= tricks; ++k) {
-        const std::string& pc = d[cells::pcDraw(k)].Caption;
-        const std::string& h = d[cells::humanDraw(k)].Caption;
-        ASSERT_TRUE(cards::cellOf(pc) && cards::cellOf(h)) << "draw row " << k;
-        dealt.insert({pc, h});
+    // What each side may play: the opening cards, whoever received them, and its own draws so far.
+    std::set<std::string> pcMayPlay = dealt, hMayPlay = dealt, drawn;
+    for (int k = 1; k <= tricks; ++k) {
+        // Draws exist from row 2 to row 18 only, and not beyond the tricks actually played. They
+        // come before the trick of their row, so its cards may be among them.
+        if (k >= 2 && k <= 18) {
+            const std::string& pc = d[cells::pcDraw(k)].Caption;
+            const std::string& h = d[cells::humanDraw(k)].Caption;
+            ASSERT_TRUE(cards::cellOf(pc) && cards::cellOf(h)) << "draw row " << k;
+            EXPECT_TRUE(drawn.insert(pc).second && drawn.insert(h).second) << "draw row " << k << ": a card drawn twice";
+            dealt.insert({pc, h});
+            pcMayPlay.insert(pc);
+            hMayPlay.insert(h);
+        }
+        EXPECT_TRUE(pcMayPlay.contains(d[cells::pcCard(k)].Caption)) << "row " << k << ": not a card of the computer";
+        EXPECT_TRUE(hMayPlay.contains(d[cells::humanCard(k)].Caption)) << "row " << k << ": not a card of the human";
     }
     for (int k = 19; k <= 20; ++k) EXPECT_TRUE(d[cells::pcDraw(k)].Caption.empty() && d[cells::humanDraw(k)].Caption.empty());
     // Only a game played to the last trick uses all 40 cards, so only then must the played cards
     // be exactly the dealt ones.
-    if (toTheEnd) {
+    if (tricks == 20) {
         EXPECT_EQ(dealt.size(), 40u) << "every card of the deck enters the table once";
         EXPECT_EQ(played, dealt);
     }
+}
+
+// The higher of the two running totals after trick k; 0 when no trick has been played.
+int higherTotalAfter(const Model& m, int k) {
+    if (k < 1) return 0;
+    const auto& d = m.data.lblDati;
+    return std::max(std::stoi(d[cells::pcPoints(k)].Caption), std::stoi(d[cells::humanPoints(k)].Caption));
 }
 
 }  // namespace
@@ -97,20 +116,20 @@
             // Winning takes more than 60 points, so a 60 to 60 game has no winner.
             EXPECT_EQ(r.winner, r.pointsPC > 60 ? Who::PC : r.pointsH > 60 ? Who::H : Who::Nobody) << "game " << g;
             // In early-end mode a game that still reaches trick 20 gets the full-game checks as
-            // well.
+            // well; whether it should have stopped sooner is checked after them.
             if (toTheEnd || r.tricks == 20) {
                 ASSERT_EQ(std::tuple(r.tricks, r.pointsH + r.pointsPC, sim.session.m.game.lblNumeroCarteRimaste),
                           std::tuple(20, 120, -6)) << "game " << g;
             } else {
-                // It stopped early: exactly the trick that took a side past 60.
-                const auto& d = sim.session.m.data.lblDati;
-                // before is the higher running total after the trick ahead of the last one, so the
-                // game must have stopped on the first trick that went past 60.
-                const int before = r.tricks == 1 ? 0 : std::max(std::stoi(d[cells::pcPoints(r.tricks - 1)].Caption),
-                                                                 std::stoi(d[cells::humanPoints(r.tricks - 1)].Caption));
-                EXPECT_TRUE((r.pointsPC > 60 || r.pointsH > 60) && before <= 60) << "game " << g << ", " << before;
-            }
-            checkRecord(sim.session.m, r.tricks, toTheEnd);
+                // It stopped early, so a side must be past 60.
+                EXPECT_TRUE(r.pointsPC > 60 || r.pointsH > 60) << "game " << g << ", " << r.pointsPC << " " << r.pointsH;
+            }
+            // In early-end mode no side may be past 60 before the last trick played, and that
+            // holds for a game of 20 tricks too: otherwise it ran on when it had to stop.
+            if (!toTheEnd) {
+                EXPECT_LE(higherTotalAfter(sim.session.m, r.tricks - 1), 60) << "game " << g << " of " << r.tricks << " tricks";
+            }
+            checkRecord(sim.session.m, r.tricks);
             // A fatal failure inside checkRecord does not stop this test by itself, so the loop is
             // left here.
             if (HasFatalFailure()) return;
@@ -137,8 +156,35 @@
         w.Form_Load();
         int gamesEnded = 0, wasEnd = false;
         int64_t gameStart = 0;
+        const bool lastTrick = w.m.options.get<GameEnd>() == GameEnd::LastTrick;
+        // One look at the game. It is taken after the timers have run and again after the click,
+        // because a click can close an end panel that the timers have only just brought up.
+        const auto observe = [&] {
+            const GameAndMatch& g = w.m.game;
+            const int total = g.lblPuntiH + g.lblPuntiPC;
+            ASSERT_TRUE(g.lblPuntiH >= 0 && g.lblPuntiPC >= 0 && total <= 120) << g.lblPuntiH << " " << g.lblPuntiPC;
+            ASSERT_TRUE(g.lblNumeroCarteRimaste >= -6 && g.lblNumeroCarteRimaste <= 34) << g.lblNumeroCarteRimaste;
+            const bool panelShown = w.m.window.fraFineGioco.Visible;
+            // Only the moment the end panel appears counts, so a panel that stays up is not
+            // counted again.
+            if (panelShown && !wasEnd) {
+                ++gamesEnded;
+                ASSERT_TRUE(g.lblManche < 21 || total == 120);
+                // All the points are out, or the option lets a side past 60 end the game.
+                ASSERT_TRUE(total == 120 || (!lastTrick && std::max(g.lblPuntiH, g.lblPuntiPC) > 60))
+                    << "run " << run << ": ended at " << g.lblPuntiH << " " << g.lblPuntiPC;
+            }
+            // The clock for the next game starts when the end panel goes away.
+            if (!panelShown && wasEnd) gameStart = h.scheduler.nowMs();
+            wasEnd = panelShown;
+            // A game never hangs: a monkey at these speeds finishes one well within half an hour.
+            ASSERT_LT(h.scheduler.nowMs() - gameStart, 30LL * 60 * 1000) << "run " << run;
+        };
         while (gamesEnded < 8) {
             h.scheduler.advance(std::uniform_int_distribution<int>(0, 700)(rng));
+            observe();
+            // A fatal failure leaves only the look itself, so the test is left here.
+            if (HasFatalFailure()) return;
             // Out of twelve outcomes, eight click one of the ten card pictures, two press Enter,
             // one presses the taking button and one presses the continue button.
             switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
@@ -147,21 +193,8 @@
                 case 3: w.cmdContinuaOIniziaPartita_Click(); break;
                 default: w.ImgCarta_Click(std::uniform_int_distribution<int>(0, 9)(rng)); break;
             }
-            const GameAndMatch& g = w.m.game;
-            ASSERT_TRUE(g.lblPuntiH >= 0 && g.lblPuntiPC >= 0 && g.lblPuntiH + g.lblPuntiPC <= 120) << g.lblPuntiH << " " << g.lblPuntiPC;
-            ASSERT_TRUE(g.lblNumeroCarteRimaste >= -6 && g.lblNumeroCarteRimaste <= 34) << g.lblNumeroCarteRimaste;
-            const bool panelShown = w.m.window.fraFineGioco.Visible;
-            // Only the moment the end panel appears counts, so a panel that stays up is not
-            // counted again.
-            if (panelShown && !wasEnd) {
-                ++gamesEnded;
-                ASSERT_TRUE(g.lblManche < 21 || g.lblPuntiH + g.lblPuntiPC == 120);
-            }
-            // The clock for the next game starts when the end panel goes away.
-            if (!panelShown && wasEnd) gameStart = h.scheduler.nowMs();
-            wasEnd = panelShown;
-            // A game never hangs: a monkey at these speeds finishes one well within half an hour.
-            ASSERT_LT(h.scheduler.nowMs() - gameStart, 30LL * 60 * 1000) << "run " << run;
-        }
-    }
-}
+            observe();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
